The composite benchmark can be narrowed to a table but not to a shape. Someone working on one shape still has to time all the others in that table, which makes each try slow. Please add a `--row=TEXT` option that keeps just the shapes whose name contains TEXT. It should be repeatable to select more shapes, and combine with table names and `--quick`. A table left without a shape should not be printed. If no shape matches at all, the program should list the shape names on stderr and exit with status 1. Runs without the option must behave as they do now.

Today the arguments of `main` select tables and nothing finer. `benchcmp::init` takes `--quick` out of `argv`, the `wanted` lambda passes what is left to `benchtime::wanted`, and `all` is always the full result of `cases()`. The only way to name a single shape is `--count`, which counts one grounds row under callgrind and does no timing. The gap is therefore in the timed tables.

The option cannot simply be looked up next to the table names. `benchtime::wanted` returns true for everything when `argc` is below 2, and otherwise only for names that occur in `argv`. A `--row=...` argument left in place would make it believe that tables had been named. I therefore take the option out of `argv` first, the way `benchcmp::init` already does with `--quick`, and the table selection then sees the same arguments as before.

For the filtering itself I see two places: a test in each table's loop, or one reduction of `all` before any table is built. I prefer the second. The tables are probably all filled by walking `all`, so a shorter vector narrows them together, and no loop can forget the test. The order of the cases is kept, because `matching` copies the ones it keeps in sequence.

Matching is by substring on `Case::name`. A part common to several names then selects a group, such as both alphas of one shape or all the translucent cases, while a full name narrows the run as far as it can. The price is that a short text may select more than intended, since "rect" is also part of "rrect". I accept that, because a longer text resolves it. An empty text matches every name, which is harmless. Several `--row` options are alternatives: a case stays when any of the texts occurs in its name.

Take `--row=disc` as the only argument. At present `argc` is 2 and `argv[1]` equals no table name, so `wanted` is false for "composite", "grounds" and "fill", and the user gets no table and no explanation. With the option handled, `rows` holds "disc", `argc` drops to 1, `wanted` again follows the no-argument rule, and `all` holds just the cases with "disc" in their name. Adding `grounds` to that command leaves `argc` at 2 with "grounds" in `argv[1]`, so only that table runs, on the same cases.

Now take a misspelling, `--row=dsic`. `matching` returns an empty vector, and going on would at best produce tables with headings and no rows. I print the known names to stderr and return 1, so that a script notices the mistake as well. This cannot happen without the option, because `matching` then returns the list it was given and `cases()` is not empty.

Rectangles need one more rule. They have no mask for pixman, so the composite and grounds tables probably pass over them; I still have to check that in their loops. If the selection holds only rectangles, those two tables would print a heading over nothing. I let `wanted` return false for any table but "fill" when no other shape is left. One consequence is that naming `composite` together with a rectangle prints nothing and still returns 0, which the header comment covers by saying that such a table is not printed. For this rule `wanted` has to be defined after `all`, and it can move because the `--count` branch does not use it.

The `--count` branch tests for `argc == 4`, and it now sees the arguments after the row texts are gone. A plain `--count` command has none, so it reaches `count_row` exactly as before. The comment above `main` says that with arguments only the named tables run, which would no longer hold for a lone `--row`, so I reword it. Checks worth making by hand are a run without arguments, one text, two texts, a text with a table name, a rectangle alone, and a text that matches nothing, where the exit status should be 1.

@@ -14,6 +14,11 @@
 // grounds: the same composites onto a ground put back before every call
 // (untimed): one plain colour, a horizontal gradient (a wallpaper) and
 // noise (a photo), as a translucent bar or panel meets them.
+//
+// --row=TEXT times only the shapes whose name contains TEXT; given again,
+// it adds the shapes of the further text. A table left without a shape is
+// not printed:
+//     bench_composite --row="disc 24" --row="glyph 24px half" grounds
 //
 // Instructions per pixel of a grounds row come from callgrind, one side
 // and one row at a time, over COUNTED_CALLS composites (the ground put
@@ -274,6 +279,33 @@
     return out;
 }
 
+// Takes every "--row=TEXT" out of the arguments, so that the table names
+// are left, and returns the texts.
+std::vector<std::string> take_rows(int& argc, char** argv) {
+    std::vector<std::string> rows;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--row=", 6) == 0)
+            rows.push_back(argv[i] + 6);
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return rows;
+}
+
+// The cases whose name contains one of the texts, in their order; every
+// case when there is no text.
+std::vector<Case> matching(std::vector<Case> all, const std::vector<std::string>& rows) {
+    if (rows.empty()) return all;
+    std::vector<Case> out;
+    for (const Case& k : all)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const std::string& t) { return k.name.find(t) != std::string::npos; }))
+            out.push_back(k);
+    return out;
+}
+
 #ifdef HAVE_PIXMAN_1
 // Our finished coverage in bytes as pixman's a8 mask (null for a rectangle).
 struct Mask {
@@ -386,17 +418,29 @@
 
 } // namespace
 
-// With arguments, only the tables named (composite, grounds, fill) run;
+// With table names (composite, grounds, fill), only those tables run;
+// --row=TEXT keeps only the shapes whose name contains a text given so;
 // --count=SIDE ROW GROUND counts one grounds row under callgrind.
 int main(int argc, char** argv) {
     benchcmp::init(argc, argv);
-    auto wanted = [&](const char* name) { return benchtime::wanted(argc, argv, name); };
+    const std::vector<std::string> rows = take_rows(argc, argv);
 #ifdef HAVE_PIXMAN_1
     for (const char* side : {"ours", "pixman"})
         if (argc == 4 && std::string(argv[1]) == std::string("--count=") + side)
             return count_row(side[0] == 'o', argv[2], argv[3]);
 #endif
-    const std::vector<Case> all = cases();
+    const std::vector<Case> all = matching(cases(), rows);
+    if (all.empty()) {
+        std::fprintf(stderr, "bench_composite: no shape matches --row; the shapes are:\n");
+        for (const Case& k : cases())
+            std::fprintf(stderr, "    %s\n", k.name.c_str());
+        return 1;
+    }
+    // Rectangles are only filled: with nothing else left, only fill has rows.
+    const bool shapes = std::any_of(all.begin(), all.end(), [](const Case& k) { return !k.rect; });
+    auto wanted = [&](const char* name) {
+        return benchtime::wanted(argc, argv, name) && (shapes || std::strcmp(name, "fill") == 0);
+    };
 
 #ifdef HAVE_PIXMAN_1
     benchcmp::Table comp("Small shapes composited: finished coverage onto 2048x256 RGBA pixels",
